The sim tests say that a run goes on after a restart, but they only check this for coins. The save file also holds the level the player has reached and how many levels are completed. The tests load that record and look at nothing but its consent flags.

Please check which levels a run wins, in order, and that the saved progress matches them across two runs on the same data folder. Please also check that a command refused for bad options exits with 2 and leaves existing progress alone. Losing progress is the failure a player would notice first.

The tests in this file run the headless game through `app::SimCommand` and then read what it printed and what it saved. The weak spot is the level progress. The four-level test counts wins with `ASSERT_EQ(first.wins, 4)` and compares `GameProgress.json` with the sum of the rewards. The consent test loads `HoldRun.dat` into a `SaveData` record, but checks only `m_hasSeenPrivacyPolicy`, `m_hasConsentAnalytics` and `m_hasConsentAdvertising`. Neither test looks at the level fields of the record.

Those fields matter. In `SaveData`, `m_levelIndex` is the level template to load at start, and `m_numCompletedLevels` is one more than the highest level index ever completed. The consent test does touch the subject indirectly, because it expects the text "level 1 win" in the output of its second run. That shows the second run began at the right level, but if it ever fails, it does not say whether the wrong level was saved or the right one was ignored.

The first thing I need is the identity of the levels won, not only their number. `Play` already parses the index out of each win line, passes it to `LevelReward` and then throws it away, keeping `++result.wins`. I replace the counter with a vector, `wonLevels`, filled in the order of the output. The size of the vector is the old count, so a separate counter beside it would only be a second copy of the same fact.

With that, the four-level test can state what its message already claims. Suppose the output held wins for levels 0, 1, 1 and 2. Under the present lines `wins` is 4 and the assertion passes, and the coin check could pass too, because the expected sum is built from the same printed indices. Under the new lines `wonLevels` is {0, 1, 1, 2}, which differs from {0, 1, 2, 3}, so the test stops there. A correct run gives {0, 1, 2, 3} and passes both forms, so the new assertion is strictly stronger than the old one.

The second need is reading the record from more than one test. The consent test does it inline in two steps: `SaveDataFunctions::Load` for the graph, then `SaveDataFormat::FromGraph` for the record. I move this into a helper, `LoadSave`, which takes the data folder. The two steps can fail for different reasons, and the present code has an assertion for each. So the helper reports a missing or unreadable file with `ADD_FAILURE` and returns nothing, and the caller still asserts that it got a record. No check is lost, and the message names the folder. `LevelReward` in the same file already reports a missing reward in this way.

In the four-level test I then check that `m_numCompletedLevels` is 4, since the highest level won is 3. I deliberately leave `m_levelIndex` out there. After the fourth win the next template is 4 only if the content has a fifth level; otherwise the index probably wraps, and the test would then depend on how much content there is. That is not what this test is about.

The restart deserves a test of its own, and the arguments for it are already proven: the consent test plays one level per run with the careful bot and expects level 0 to be won in the first run and level 1 in the second. I use the same arguments and the same number of runs. Run 0 must win {0} and leave `m_levelIndex` 1 and `m_numCompletedLevels` 1; run 1 must win {1} and leave 2 and 2. If the saved index stayed at 0 after the first run, the new test would say so directly, before the second run even starts.

I considered adding these checks to the consent test, because it already has the loop and the loaded record. But its name and its messages are about the consent window, and a failure about levels there would mislead whoever reads it. I also considered checking `m_levelCount`. It counts wins the player has continued from, and a run ends on its last result before Continue, so its value depends on exactly when that tap is recorded. I would have to check that first, so I leave the field alone.

The other way to lose progress is a command that should not have run at all. The contract of `SimCommand` gives exit code 2 for bad options, and `ParseSimOptions` rejects an unknown bot, a missing value and a value outside its limits. So I play one level, keep the bytes of `HoldRun.dat` and `GameProgress.json`, and then issue three bad commands against the same folder. Each must return 2 and leave both files byte for byte the same.

For the value out of limits I use `app::kMaxSimLevels + 1`, which is 10001 today, rather than writing the number out, so the test follows the limit if it changes. The bot name is "no-such-bot", which no real bot is likely to take. The missing value is a bare "--levels", and it has to come last so that no other argument can be taken as its value. That is why `--data-dir` goes first in the argument list. I do not check the wording of the error, only the exit code, and show the captured text when the code is wrong.

Two details keep this test honest. If the first run saved nothing, both reads would give an empty string, and comparing empty with empty would pass without proving anything, so I assert that both contents are non-empty before going on. And the save file is binary, so I compare it with `==` inside `EXPECT_TRUE` and a short message, instead of having a failure print the raw stream. The coin file is text, so a plain `EXPECT_EQ` is more useful there.

Little else has to change. `LoadSave` returns a `std::optional`, so that header is needed, and I include the vector header as well now that a struct member relies on it. The comment on `RunResult` has to mention the levels, and the comment at the top of the file should say that the level reached and refused commands are covered. Everything rests on behaviour the program already promises, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The headless game as a command: a run whose saves could not be written fails, with one line
 // saying so; on a first start the bot answers the consent window as a player would; the coins a
-// run earns are the content's rewards of the levels it won, and stay after a restart.
+// run earns are the content's rewards of the levels it won, and stay after a restart, as does the
+// level it has come to; a command with bad options changes nothing of either.
 #include "ScratchDir.h"
 #include "app/Sim.h"
 #include "game/save/SaveDataFormat.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
     return text.str();
 }
 
+/// The record in the save file of dataDir; nothing when it is not a SaveData.
+std::optional<game::SaveData> LoadSave(const std::string& dataDir) {
+    const auto graph = helpers::SaveDataFunctions::Load(dataDir + "/HoldRun.dat");
+    if (!graph.has_value()) {
+        ADD_FAILURE() << "no readable save file in " << dataDir;
+        return std::nullopt;
+    }
+    return game::SaveDataFormat::FromGraph(*graph);
+}
+
 /// The coins a win of level index earns, as its template in the content says.
 long long LevelReward(int index) {
     const std::string level =
@@ -50,11 +63,11 @@
     return std::stoll(match[1]);
 }
 
-/// What a run printed: the coins of the levels it won (from its per-attempt lines), and how many
-/// interstitials its summary counts.
+/// What a run printed: the levels it won, in order, and their coins (from its per-attempt lines),
+/// and how many interstitials its summary counts.
 struct RunResult {
     long long rewards = 0;
-    int wins = 0;
+    std::vector<int> wonLevels;
     int interstitials = -1;
 };
 
@@ -65,8 +78,9 @@
     RunResult result;
     const std::regex win(R"(level (\d+) win )");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), win); it != std::sregex_iterator(); ++it) {
-        result.rewards += LevelReward(std::stoi((*it)[1]));
-        ++result.wins;
+        const int level = std::stoi((*it)[1]);
+        result.rewards += LevelReward(level);
+        result.wonLevels.push_back(level);
     }
     std::smatch match;
     if (std::regex_search(out, match, std::regex(R"("interstitials":(\d+))"))) {
@@ -79,7 +93,11 @@
     testing_support::ScratchDir scratch{"holdrun-sim"};
     const std::string dataDir = (scratch / "data").string();
     const RunResult first = Play({"--levels", "4", "--bot", "careful", "--data-dir", dataDir});
-    ASSERT_EQ(first.wins, 4) << "the careful bot wins the first four levels at once";
+    ASSERT_EQ(first.wonLevels, (std::vector<int>{0, 1, 2, 3}))
+        << "the careful bot wins the first four levels at once";
+    const auto saved = LoadSave(dataDir);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->m_numCompletedLevels, 4);
     EXPECT_EQ(ReadAll(dataDir + "/GameProgress.json"),
               "{\"version\":1,\"coins\":" + std::to_string(first.rewards) + "}\n");
     // Interstitials start once three levels are completed: the third win's Continue shows one (the
@@ -96,6 +114,46 @@
 
 namespace {
 
+TEST(Sim, ALaterRunStartsAtTheLevelAfterTheLastOneWon) {
+    testing_support::ScratchDir scratch{"holdrun-sim-progress"};
+    const std::string dataDir = (scratch / "data").string();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult result = Play({"--levels", "1", "--bot", "careful", "--data-dir", dataDir});
+        EXPECT_EQ(result.wonLevels, std::vector<int>{run});
+
+        const auto saved = LoadSave(dataDir);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->m_levelIndex, run + 1);
+        EXPECT_EQ(saved->m_numCompletedLevels, run + 1);
+    }
+}
+
+TEST(Sim, BadOptionsExitWithTwoAndLeaveTheProgressAsItWas) {
+    testing_support::ScratchDir scratch{"holdrun-sim-progress"};
+    const std::string dataDir = (scratch / "data").string();
+    Play({"--levels", "1", "--bot", "careful", "--data-dir", dataDir});
+    const std::string save = ReadAll(dataDir + "/HoldRun.dat");
+    const std::string coins = ReadAll(dataDir + "/GameProgress.json");
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(coins.empty());
+
+    // A value out of its limits, an unknown bot, a missing value.
+    const std::vector<std::vector<std::string>> badOptions{
+        {"--levels", std::to_string(app::kMaxSimLevels + 1)}, {"--bot", "no-such-bot"}, {"--levels"}};
+    for (const auto& bad : badOptions) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::vector<std::string> args{"--data-dir", dataDir};
+        args.insert(args.end(), bad.begin(), bad.end());
+        testing::internal::CaptureStderr();
+        const int exitCode = app::SimCommand(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 2) << err;
+        EXPECT_TRUE(ReadAll(dataDir + "/HoldRun.dat") == save) << "the save file changed";
+        EXPECT_EQ(ReadAll(dataDir + "/GameProgress.json"), coins);
+    }
+}
+
 TEST(Sim, OnAFirstStartTheBotAcceptsTheConsentWindowBeforeItsFirstTouch) {
     testing_support::ScratchDir scratch{"holdrun-sim-consent"};
     const std::string dataDir = (scratch / "data").string();
@@ -108,9 +166,7 @@
         EXPECT_NE(out.find(run == 0 ? "level 0 win" : "level 1 win"), std::string::npos) << out;
         EXPECT_NE(out.find("\"wins\":1"), std::string::npos) << out;
 
-        const auto graph = helpers::SaveDataFunctions::Load((scratch / "data" / "HoldRun.dat").string());
-        ASSERT_TRUE(graph.has_value());
-        const auto saved = game::SaveDataFormat::FromGraph(*graph);
+        const auto saved = LoadSave(dataDir);
         ASSERT_TRUE(saved.has_value());
         EXPECT_TRUE(saved->m_hasSeenPrivacyPolicy);
         EXPECT_TRUE(saved->m_hasConsentAnalytics) << "\"accept all\" was tapped";
